The two access codes are typed twice into masked boxes, but the window says nothing about them until the save button is pressed. Only then does a message report that the codes differ, and it does not say which pair. After a successful save the boxes simply go empty, with no word on whether a new code was stored.

Show under each confirmation box, while the designer types, whether that code still needs confirming, differs, or is ready to be saved. After a save, say there which new code was stored. The existing message, focus and saving rules stay the same.

The four code boxes are DBEdit5, DBEdit6 and their confirmations ConfirmEdit5 and ConfirmEdit6, and they all use the Password echo mode. The designer therefore cannot see a typing mistake in any of them. The only text the window offers is the placeholder "neschimbat", which is visible while a box is empty and disappears once something is typed.

The comparison of a code with its confirmation happens in one place, DBNavigator1Click, so the result is known only after the save is requested. The message is then "Codurile nu coincid" for either pair and for both. The focus moves to ConfirmEdit5 or ConfirmEdit6, which is a hint about the pair, but the text itself names neither of them.

The successful path is just as quiet. After t->save() the method calls clearCodes() and afterSave(), and in the main program afterSave() does nothing. The designer sees four boxes back at "neschimbat", which is exactly how they look when no code was typed at all. That is a poor ending for a form whose codes cannot be read back.

I want one short line of text under each confirmation box. It has four states: empty when both boxes are empty, "Confirmati codul nou" when only the first box is filled, "Codurile nu coincid" when the confirmation holds something else, and "Codul nou va fi retinut la salvare" when the two agree. After a save it reads "Codul nou a fost salvat" for each code that was really written.

For two empty boxes I leave the line blank, because the placeholder already says that the code is unchanged. I also separate a missing confirmation from a wrong one. Somebody who has just typed the first box has made no mistake yet, so a red warning at that moment would be noise. Red is kept for the case where the confirmation box has text that differs.

While the confirmation is being typed it differs from the code until its last character, so the red line shows during that time. I considered treating a matching prefix as still in progress, but that adds a second comparison rule beside the one the save uses. A line that turns neutral on the last character is easy to understand, and it always agrees with what the save would decide at that moment.

That agreement is why I move the comparison into a small helper, codesAgree, which both the line and DBNavigator1Click use. The save still refuses when either pair differs, still shows the same text, and still prefers ConfirmEdit5 for the focus when both pairs are wrong. The only difference there is that each comparison is made once and kept in a named bool.

Another option is to disable DBNavigator1 while a pair differs. I reject it because a disabled button explains nothing, and the present message with its focus change is behaviour people may rely on. A test also calls DBNavigator1Click directly, so the refusal has to stay in the method in any case. Putting the result into a dialog after each save would also work, but it adds a click for something a line of text can say.

The header of the class should not change for this, so the labels do not become members. Each one gets an object name derived from its code box, such as "DBEdit5Hint", and a file-local function finds it with findChild. The boxes already carry object names for the same kind of lookup. The helpers only need the public interface of QLineEdit, so they fit in an unnamed namespace.

The lines follow typing through textChanged of both boxes in a pair, since changing the first box after the confirmation must update the state too. I use plain connect with a lambda here instead of zp::connectGuarded, because that helper takes a handler of the form itself and the new code is not a member. The label is the context object of the connections, so they end with it.

One case is not covered by the signal. After a save the boxes are already empty, and clearing an empty QLineEdit emits no textChanged, so "Codul nou a fost salvat" would survive a later clearCodes(). I therefore let clearCodes() refresh both lines explicitly. The codes are empty at every activation, probably through this same method, so a returning designer should not find an old confirmation there.

The order at the end of the save matters for the same reason. The saved text has to be set after clearCodes(), which blanks the lines, and before afterSave(), so that a derived form's own work comes last as it does today. If hashing or t->save() throws, neither clearCodes() nor the new text is reached, so the typed codes and their current lines stay and nothing claims to be stored.

As an example, take "abc1" in DBEdit5 and "abc2" in ConfirmEdit5. Today nothing is shown until the save is pressed, and then "Codurile nu coincid" appears in a message. With the change the line under ConfirmEdit5 already reads "Codurile nu coincid" in red, and pressing save still gives the message. When the confirmation is corrected to "abc1", the line becomes "Codul nou va fi retinut la salvare". After the save the boxes are empty and the line reads "Codul nou a fost salvat", while the line for DBEdit6 stays blank because no program code was typed.

A test should pin down the four texts for one pair, including the change made in the first box after the confirmation. It should check that a save which stores only one code marks only that one, and that the next activation leaves both lines blank. It should also keep checking the refusal message and the focus. The window grows by two rows, and I give each label the height of one text line so that the layout does not jump when a text appears.

@@ -3,8 +3,9 @@
  * the administrator code. Each activation reloads the company fields from the table, empties every
  * code box and locks the form. The OK button (or Return in the code box) checks the typed code
  * against the stored Codintrare and unlocks the form. Save first checks that each new code matches
- * its confirmation, then hashes the new codes, writes row 0 and saves. The "mfacces" opener shows
- * the form modeless.
+ * its confirmation, then hashes the new codes, writes row 0 and saves. A line under each
+ * confirmation box tells, while the codes are typed, whether they agree, and after a save that the
+ * new code was stored. The "mfacces" opener shows the form modeless.
  */
 #include "core/mfacces.h"
 #include "core/openers.h"
@@ -26,6 +27,40 @@
 
 using namespace zp::core::access;
 using zp::table::TableFile;
+
+namespace {
+
+// The object name of the line under a code's confirmation box: that of the code box and "Hint".
+QString hintName(const QLineEdit *code) { return code->objectName() + QStringLiteral("Hint"); }
+
+// Writes the line that belongs to a code box; a wrong entry is written in red.
+void showHint(const QLineEdit *code, const QString &text, bool wrong = false) {
+    auto *hint = code->parentWidget()->findChild<QLabel *>(hintName(code));
+    QPalette pal; // an empty palette: the colours of the form
+    if (wrong)
+        pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+
+// The one comparison of a code with its confirmation, for the save and for the line alike.
+bool codesAgree(const QLineEdit *code, const QLineEdit *confirm) { return code->text() == confirm->text(); }
+
+// Tells what a save would do with the code as it is typed now.
+void showCodeState(const QLineEdit *code, const QLineEdit *confirm) {
+    if (codesAgree(code, confirm)) {
+        // Both empty: the placeholder of the boxes already says "neschimbat".
+        showHint(code, code->text().isEmpty() ? QString() : QStringLiteral("Codul nou va fi retinut la salvare"));
+        return;
+    }
+    // A confirmation not begun yet is no mistake.
+    if (confirm->text().isEmpty())
+        showHint(code, QStringLiteral("Confirmati codul nou"));
+    else
+        showHint(code, QStringLiteral("Codurile nu coincid"), true);
+}
+
+} // namespace
 
 Tmfacces::Tmfacces(QWidget *parent) : zp::Form(parent) {
     setObjectName(QStringLiteral("mfacces"));
@@ -55,6 +90,18 @@
         e->setEchoMode(QLineEdit::Password); // a code is never shown
         e->setPlaceholderText(QStringLiteral("neschimbat"));
     }
+    // The line under a confirmation box. It follows both boxes of the pair, as either may be
+    // changed last.
+    auto hintFor = [this](QLineEdit *code, QLineEdit *confirm) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName(code));
+        // One text line high even while empty, so the form does not jump when a text appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        const auto refresh = [code, confirm] { showCodeState(code, confirm); };
+        connect(code, &QLineEdit::textChanged, hint, refresh);
+        connect(confirm, &QLineEdit::textChanged, hint, refresh);
+        return hint;
+    };
     DBNavigator1 = new QToolButton(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setText(QStringLiteral("\u2713 Salveaza"));
@@ -68,8 +115,10 @@
     form->addRow(QStringLiteral("Sediul social"), DBEdit4);
     form->addRow(QStringLiteral("Cod acces administrator proiecte"), DBEdit5);
     form->addRow(QStringLiteral("Confirmati codul"), ConfirmEdit5);
+    form->addRow(QString(), hintFor(DBEdit5, ConfirmEdit5));
     form->addRow(QStringLiteral("Parola de intrare in program"), DBEdit6);
     form->addRow(QStringLiteral("Confirmati codul"), ConfirmEdit6);
+    form->addRow(QString(), hintFor(DBEdit6, ConfirmEdit6));
 
     // Panel2 is visible exactly while the form is locked, and DBNavigator1Click uses that
     // visibility as the lock state.
@@ -128,6 +177,10 @@
 void Tmfacces::clearCodes() {
     for (QLineEdit *e : {DBEdit5, DBEdit6, ConfirmEdit5, ConfirmEdit6})
         e->clear();
+    // Clearing a box that is empty already signals nothing, so a line left by the last save would
+    // stay: both are written afresh.
+    showCodeState(DBEdit5, ConfirmEdit5);
+    showCodeState(DBEdit6, ConfirmEdit6);
 }
 
 // An empty table gives empty company fields. The form is locked again at every activation, even if
@@ -164,9 +217,11 @@
     if (Panel2->isVisible())
         return; // locked: nothing is saved
     // A new code must be typed the same twice; otherwise nothing is stored.
-    if (DBEdit5->text() != ConfirmEdit5->text() || DBEdit6->text() != ConfirmEdit6->text()) {
+    const bool adminAgrees = codesAgree(DBEdit5, ConfirmEdit5);
+    const bool programAgrees = codesAgree(DBEdit6, ConfirmEdit6);
+    if (!adminAgrees || !programAgrees) {
         zp::Dialogs::error(this, QStringLiteral("Codurile nu coincid"));
-        (DBEdit5->text() != ConfirmEdit5->text() ? ConfirmEdit5 : ConfirmEdit6)->setFocus();
+        (adminAgrees ? ConfirmEdit6 : ConfirmEdit5)->setFocus();
         return;
     }
     const QString folder = designerFolder();
@@ -194,6 +249,13 @@
     // The boxes are emptied only after a successful path to the save, so a mismatch leaves the
     // typed codes in place for correction.
     clearCodes();
+    // The emptied boxes look as if no code had been typed, so the line of each stored code says
+    // that it was saved, until the next typing or activation.
+    const QString stored = QStringLiteral("Codul nou a fost salvat");
+    if (!admin.isEmpty())
+        showHint(DBEdit5, stored);
+    if (!program.isEmpty())
+        showHint(DBEdit6, stored);
     afterSave();
 }
 
